The database smoke test sends a single text through the database: four Chinese characters and nothing else. Real text often mixes Chinese with ASCII, and some GBK characters have a second byte equal to the ASCII backslash, which is special inside an SQL string. The smoke test exercises neither case, so a fault there would go unnoticed. Please have it also cover a text that mixes ASCII and Chinese, and a character whose second GBK byte is a backslash. Each text should get the same checks as the present one, and a failure should show which text was involved.

The smoke test takes one GBK string of four Chinese characters, converts it to UTF-8, inserts it as row 1, and reads it back with its `CHAR_LENGTH`. It checks that the UTF-8 form has 12 bytes, that the text converts back to the same GBK bytes, and that the server counts 4 characters. Those checks are sound, but they all rest on one string in which every character takes two bytes in GBK and three in UTF-8.

That uniformity hides two situations. The first is text that mixes ASCII with Chinese, where the bytes per character change partway through. The second is peculiar to GBK: the second byte of a character may fall in the ASCII range, and 0x5C, the backslash, is one of the values it can take. A backslash normally starts an escape in a MySQL string literal, so this is the character for which it matters most that the statement carries UTF-8 and not GBK.

For the mixed case I put a five-character ASCII prefix, `"OK-1 "`, in front of the existing `gbk` string. That gives 13 GBK bytes, 17 UTF-8 bytes and 9 characters, so the three counts all differ. Building it from `gbk` also means that I type no further Chinese literal, whose bytes would depend on how the source is encoded.

For the backslash case I use the two bytes 0xDF 0x5C, written as hex escapes so that the awkward byte is plain to see. They form one character that takes three bytes in UTF-8. `convert` gives this input a buffer of 2 * 4 + 4 = 12 bytes, `iconv` fills 3 of them and leaves `dstLeft` at 9, and the result is resized to 3. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so no backslash can remain. I check that directly with `utf8.find('\\')`, because a byte count alone does not say why the text is safe to place between the quotes. If the raw GBK bytes went into the statement instead, the 0x5C would stand right before the closing quote, and the server would probably reject the statement.

The present lines could be copied twice with other literals, but then the three copies could drift apart. A small `Sample` struct holding the id, the GBK text and the two expected counts lets one loop insert and another loop verify, with the same checks for each text. Separate tests are the other choice, but each would need its own connection and table setup, which is a lot of repetition for two more strings.

For reading, I replace the query for `id = 1` with one that returns the whole table ordered by id. The ids in `samples` ascend, so row order and sample order agree. Dropping the `WHERE` clause could hide a missing or surplus row, so I compare `mysql_num_rows` with `samples.size()` before fetching anything. The table is emptied just before the inserts, so leftover rows from an interrupted run do not upset that count.

With several texts in one test, a bare failure in a loop would not say which text caused it. `SCOPED_TRACE` with the sample id, placed in both loops, adds that to the failure message. The trace also covers the expectations inside `convert`, since they run while the trace is in scope.

Some comments have to follow. The two in `convert` work through the numbers for the 8-byte text as the one used below. I move them to the longest text, where 13 bytes get a buffer of 56 and fill 17, leaving 39. The comment about four characters and not 12 bytes now speaks of the first sample, and the description at the top mentions the new kinds of text. The column definition needs no change, as 9 characters is the longest value and the column is probably far wider than that.

The original string keeps its expectations exactly: 12 UTF-8 bytes, the same GBK bytes on return, and a `CHAR_LENGTH` of `"4"`. The mixed text has to give 17 and `"9"`, and the backslash character 3 and `"1"`, and both must return unchanged in GBK. `convert` itself keeps its behaviour, because its sizing already leaves room for all three texts.

@@ -1,4 +1,5 @@
-// The throwaway database of the test script is reachable and carries GBK-converted Chinese text.
+// The throwaway database of the test script is reachable and carries GBK-converted Chinese text:
+// on its own, mixed with ASCII, and with a GBK byte that equals the ASCII backslash.
 // A missing database fails: it is never skipped.
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -6,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,8 @@
 std::string convert(const char* from, const char* to, const std::string& in) {
     iconv_t cd = iconv_open(to, from);
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    // Four output bytes per input byte, plus four, leaves ample room: the 8 GBK bytes used below
-    // get 36 and fill 12.
+    // Four output bytes per input byte, plus four, leaves ample room: the longest text used below,
+    // 13 GBK bytes, gets 56 and fills 17.
     std::string out(in.size() * 4 + 4, '\0');
     // iconv takes a non-const pointer to its input but only reads through it.
     char* src = const_cast<char*>(in.data());
@@ -30,10 +32,18 @@
     size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
     EXPECT_NE(r, static_cast<size_t>(-1));
-    // iconv lowers dstLeft by what it wrote, so 36 - 24 keeps 12 bytes.
+    // iconv lowers dstLeft by what it wrote, so 56 - 39 keeps 17 bytes.
     out.resize(out.size() - dstLeft);
     return out;
 }
+
+// One text to send through the database, with the lengths expected on the way.
+struct Sample {
+    int id;
+    std::string gbk;
+    size_t utf8Bytes;
+    const char* chars;  // CHAR_LENGTH, as text because the server returns it so
+};
 
 }  // namespace
 
@@ -55,19 +65,37 @@
     ASSERT_EQ(0, mysql_query(db, "DELETE FROM smoke"));
 
     const std::string gbk = "连接正常";  // GBK in the program
-    const std::string utf8 = convert("GBK", "UTF-8", gbk);
-    EXPECT_EQ(12u, utf8.size());
-    std::string sql = "INSERT INTO smoke VALUES (1, '" + utf8 + "')";
-    ASSERT_EQ(0, mysql_query(db, sql.c_str())) << mysql_error(db);
+    // The ids ascend, so that the rows come back in the order of the samples.
+    const std::vector<Sample> samples = {
+        {1, gbk, 12u, "4"},
+        // ASCII keeps one byte per character: 5 + 12 bytes, 5 + 4 characters.
+        {2, "OK-1 " + gbk, 17u, "9"},
+        // One character whose second GBK byte is 0x5C, the ASCII backslash.
+        {3, "\xDF\x5C", 3u, "1"},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE("sample " + std::to_string(s.id));
+        const std::string utf8 = convert("GBK", "UTF-8", s.gbk);
+        EXPECT_EQ(s.utf8Bytes, utf8.size());
+        // A backslash left over from GBK would start an escape in the statement.
+        EXPECT_EQ(std::string::npos, utf8.find('\\'));
+        std::string sql = "INSERT INTO smoke VALUES (" + std::to_string(s.id) + ", '" + utf8 + "')";
+        ASSERT_EQ(0, mysql_query(db, sql.c_str())) << mysql_error(db);
+    }
 
-    ASSERT_EQ(0, mysql_query(db, "SELECT txt, CHAR_LENGTH(txt) FROM smoke WHERE id = 1"));
+    ASSERT_EQ(0, mysql_query(db, "SELECT txt, CHAR_LENGTH(txt) FROM smoke ORDER BY id"));
     MYSQL_RES* res = mysql_store_result(db);
     ASSERT_NE(nullptr, res);
-    MYSQL_ROW row = mysql_fetch_row(res);
-    ASSERT_NE(nullptr, row);
-    EXPECT_EQ(gbk, convert("UTF-8", "GBK", row[0]));
-    // Four characters, not 12 bytes: the server understood the text as UTF-8.
-    EXPECT_STREQ("4", row[1]);
+    ASSERT_EQ(samples.size(), mysql_num_rows(res));
+    for (const Sample& s : samples) {
+        SCOPED_TRACE("sample " + std::to_string(s.id));
+        MYSQL_ROW row = mysql_fetch_row(res);
+        ASSERT_NE(nullptr, row);
+        EXPECT_EQ(s.gbk, convert("UTF-8", "GBK", row[0]));
+        // Characters, not bytes (4, not 12, for the first sample): the server understood the text
+        // as UTF-8.
+        EXPECT_STREQ(s.chars, row[1]);
+    }
     // The row points into this result, so it is freed only after the last use of row.
     mysql_free_result(res);
     mysql_query(db, "DROP TABLE smoke");
